Opening an input gives up after a single attempt. If the default input of one sound system refuses to open, the default of the next system is never tried, and if a device refuses the nearest rate, its other usable rates are ignored. A request with rate 0 should mean the device's own preferred rate, but it always aims at 48000. Open should work through an input's usable rates, nearest first, and for an empty name through the default inputs too. A named input must never be swapped for another. If nothing opens, report the first failure.

Open makes two choices before it opens a stream, and it makes each of them once. The find_if over the candidates settles on one entry, ChooseRate settles on one number, and the try block opens that one pair. If openStream throws, the catch block resets audio_ and returns OpenFailed. Everything else that Candidates has just found goes unused, although much of it answers the same request.

That matters most for an empty name. The present comment says that the first default in search order wins, so a PulseAudio default beats an ALSA one. This is a good order of preference but a poor reason to stop. When the PulseAudio default refuses, the user gets an error even though the ALSA or JACK default may be ready to run.

The rate has the same weakness. ChooseRate filters the offered rates through IsSupportedRate and returns the nearest one, so the others are lost at that point. The list comes from probing, and a device can still refuse a rate that it offers. The AudioInput interface promises the nearest rate the input offers when it cannot run at the requested one, and I read that as a reason to move on to the next nearest rate after a refusal.

The interface also says that a rate of 0 means the input's own preferred rate. ChooseRate replaces any wanted value of zero or less with 48000, whatever the device prefers. RtAudio reports a preferredSampleRate in the same DeviceInfo that Candidates already reads, so I can carry it in Candidate and aim for it. The value 48000 stays as the target when the reported preference is outside the range that IsSupportedRate accepts, which includes a preference of 0.

So I turn the single choice into an order of attempts. RatesToTry keeps the same filter and the same distance comparison, but it returns the whole list sorted by distance. I use std::stable_sort because min_element keeps the earlier entry on a tie, and a stable sort puts that same entry first. For a positive rate, the first attempt on an input is therefore exactly the one made today.

Two examples pin this down. For offered rates of 44100 and 96000 and a wanted rate of 48000, ChooseRate returns 44100 and a refusal ends the matter; the new order is 44100, then 96000. For a device that offers 44100 and 48000 and prefers 44100, a request for 0 yields 48000 now. With the preferred rate as the target the distances are 0 and 3900, so 44100 comes first and 48000 remains as the second attempt.

Which inputs may take part needs more care. For a non-empty name I return only the first exact match, because somebody who stored a device name wants that device or an error. For an empty name I take the inputs marked as default, in search order. Only when no input is marked do I take the whole list, which extends today's rule of using the first input. I considered adding the unmarked inputs after the defaults, but recording from an arbitrary microphone while defaults exist seems worse to me than an honest error.

The opening itself moves into OpenAt, a member of Candidate. The class header cannot change along with this, and Candidate is only declared there, so its definition in this file is the natural place for new helpers. As a nested type it may reach the private members of RtAudioInput, including OnAudio, OnError and SetStatus. The alternative is to wrap the existing try block in two loops inside Open, which would bury the selection logic under stream setup.

Failed attempts must not leak into later ones. The catch block today only resets audio_, which leaves currentInput registered and broken_ as it is. That is harmless when nothing follows, but with another attempt coming, an error recorded during a refused one could make a good stream look vanished. I therefore call Close in the catch block, as the unsupported-rate branch already does. Close unregisters the input, clears broken_ and resets the stream figures. The message is copied out of the exception before that, and SetStatus runs after Close, so the reason survives.

When every attempt fails, something has to be reported, and I choose the first failure. It belongs to the input and rate that fit the request best, and it is what Open returns today for requests with a positive rate. Reporting the last failure would name a device the user may never have thought about. Refusal keeps the name, status and detail together, so that the error text cannot pair one device with another device's message. An input without a usable rate is noted as RateUnsupported and the search carries on.

The statuses before any attempt stay put. No candidates at all still gives NoDevice, and a name that matches nothing still gives DeviceMissing with the requested name in deviceName_. On success, OpenAt stores the full name of the input that opened. Callers need this more than before, because with an empty name the input may now belong to a later sound system, and DeviceName is how they find out which one it is.

The check on the actual stream rate also becomes part of each attempt. If openStream succeeds but getStreamSampleRate reports something outside the supported range, the stream is closed and counts as one refusal, and the next rate or input gets its turn. A supported rate that differs from the requested one is accepted, as it is now.

The cost is time in the failing case. A busy device refuses each of its usable rates in turn before Open moves on, because the generic OpenFailed status does not say whether the rate was to blame. The number of attempts is bounded by the offered rates of the matching inputs, so I accept that rather than guess from error types. The QuietAlsa object now covers the whole loop, so the extra attempts do not bring back the ALSA messages.

Tests should pin down what can be observed without particular hardware: an unknown name still gives DeviceMissing, or NoDevice on a machine without inputs, and ErrorText still fits the status. With a running JACK server, opening its input with rate 0 should succeed at the server's rate if that rate is supported. The fallback between systems needs an input that is held busy, so it probably has to be checked by hand: the default should then open on another system, and the busy input requested by name should still give OpenFailed.

@@ -1,9 +1,11 @@
 /*
  * Lists the system's audio inputs through RtAudio and runs one of them as a capture stream that
  * feeds interleaved float blocks to the AudioInput base. Candidates probes PulseAudio, ALSA and
- * JACK in that order, and both Devices and Open build on its list. Open picks a device and a rate,
- * then opens the stream. Start, Stop and Close drive the stream in that order, and Open calls
- * Close first. RtAudio's error thread reports through the file-level currentInput pointer into
+ * JACK in that order, and both Devices and Open build on its list. Open tries the inputs that fit
+ * the request, each at its usable rates from the nearest on, and keeps the first stream that
+ * opens. Start, Stop and Close drive the stream in that order, and Open calls Close first and
+ * again after each failed attempt. RtAudio's error thread reports through the file-level
+ * currentInput pointer into
  * broken_, which Status turns into Vanished. A stream whose JACK server has gone is handed to
  * LeftToJack instead of being closed here.
  */
@@ -25,8 +27,9 @@
 
 // RtAudio's error callback carries no user data: the one open input registers here.
 std::mutex currentMutex;
-// Set by Open just before openStream and cleared by Close only while it still points at the same
-// object, so only the latest opened input hears errors.
+// Set by each attempt of Open just before openStream. Cleared by Close, which also follows a failed
+// attempt, only while it still points at the same object, so only the latest opened input hears
+// errors.
 RtAudioInput* currentInput = nullptr;
 
 // Process-wide, with overwrite on. It is called from the constructor, so it runs before any
@@ -130,23 +133,50 @@
 // Desktop sound servers first: their default input is the one the user picked.
 const RtAudio::Api searchOrder[] = {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA, RtAudio::UNIX_JACK};
 
-// Keeps the offered rates that IsSupportedRate accepts and returns the one nearest to wanted,
-// using 48000 when wanted is zero or less. For offered {44100, 96000} and wanted 48000, the
-// distances are 3900 and 48000, so it picks 44100. On a tie, min_element keeps the earlier rate in
-// the list. Returns 0 when no rate is usable.
-int ChooseRate(const QList<int>& offered, int wanted)
+// Aimed for when the caller leaves the rate open and the device prefers none that we can use.
+constexpr int fallbackRate = 48000;
+
+// A rate the caller asked for always wins. Zero or less leaves the choice to the device.
+int RateToAimFor(int asked, int preferred)
+{
+    if (asked > 0)
+        return asked;
+    return IsSupportedRate(preferred) ? preferred : fallbackRate;
+}
+
+// Keeps the offered rates that IsSupportedRate accepts, each once, and puts those nearest to wanted
+// first. For offered {44100, 96000} and wanted 48000, the distances are 3900 and 48000, so 44100 is
+// tried before 96000. On a tie, the stable sort keeps the order of the offered list. Empty when no
+// rate is usable.
+QList<int> RatesToTry(const QList<int>& offered, int wanted)
 {
     QList<int> usable;
     for (int rate : offered)
-        if (IsSupportedRate(rate))
+        if (IsSupportedRate(rate) && !usable.contains(rate))
             usable.append(rate);
-    if (usable.isEmpty())
-        return 0;
-    if (wanted <= 0)
-        wanted = 48000;
-    return *std::min_element(usable.begin(), usable.end(),
-                             [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
-}
+    std::stable_sort(usable.begin(), usable.end(),
+                     [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    return usable;
+}
+
+// What Open reports when no attempt succeeds: the first failure noted, since it comes from the
+// input and the rate that fit the request best. Name, status and detail stay together, so the
+// error text never pairs one input with the message of another.
+struct Refusal {
+    QString deviceName;
+    // Closed until a failure has been noted.
+    InputStatus status = InputStatus::Closed;
+    QString detail;
+
+    void Note(const QString& name, InputStatus failure, const QString& reason = {})
+    {
+        if (status != InputStatus::Closed)
+            return;
+        deviceName = name;
+        status = failure;
+        detail = reason;
+    }
+};
 
 } // namespace
 
@@ -155,8 +185,33 @@
 struct RtAudioInput::Candidate {
     RtAudio::Api api;
     unsigned int index;
+    // The rate RtAudio reports as the device's preferred one, 0 when it reports none.
+    int preferredRate;
     InputDevice device;
+
+    // The candidates that may answer a request for name, in the order to try them.
+    static QList<Candidate> Matching(const QList<Candidate>& all, const QString& name);
+    // Makes one attempt to open this candidate at rate as the stream of input.
+    InputStatus OpenAt(RtAudioInput& input, int rate) const;
 };
+
+// A named input is never swapped for another, so a name gives one candidate or none. An empty name
+// gives the default of each sound system in search order, so a PulseAudio default is tried before
+// an ALSA one.
+QList<RtAudioInput::Candidate> RtAudioInput::Candidate::Matching(const QList<Candidate>& all, const QString& name)
+{
+    QList<Candidate> matching;
+    for (const Candidate& candidate : all) {
+        if (name.isEmpty() ? !candidate.device.isDefault : candidate.device.name != name)
+            continue;
+        matching.append(candidate);
+        if (!name.isEmpty())
+            break;
+    }
+    if (matching.isEmpty() && name.isEmpty())
+        return all; // no system marks a default: any input will do, the first one preferred
+    return matching;
+}
 
 RtAudioInput::RtAudioInput()
 {
@@ -196,7 +251,7 @@
                 for (unsigned int rate : info.sampleRates)
                     device.sampleRates.append(static_cast<int>(rate));
                 device.isDefault = info.isDefaultInput;
-                found.append({api, i, device});
+                found.append({api, i, static_cast<int>(info.preferredSampleRate), device});
             }
         } catch (const RtAudioError&) {
             // This sound system is not there; the others may be.
@@ -222,41 +277,52 @@
     return status;
 }
 
-// An empty name asks for a default input. The status records why opening failed, so ErrorText can
-// explain it later.
+// An empty name asks for a default input, and a sampleRate of 0 for the rate the device prefers.
+// Every matching input is tried at each of its usable rates until a stream opens. When none does,
+// the status records why the first attempt failed, so ErrorText can explain it later.
 InputStatus RtAudioInput::Open(const QString& name, int sampleRate)
 {
     Close();
     LeftToJack::Instance().Reap();
-    // The asked-for name is stored before the lookup so failure texts name it. Once a device is
-    // found, its full name replaces it.
+    // The asked-for name is stored before the lookup so failure texts name it. The full name of the
+    // input that opens, or of the first one that refused when none opens, replaces it.
     deviceName_ = name;
     const QList<Candidate> all = Candidates();
     if (all.isEmpty())
         return SetStatus(InputStatus::NoDevice);
-    auto chosen = std::find_if(all.begin(), all.end(), [&](const Candidate& c) {
-        // The first default in search order wins, so a PulseAudio default beats an ALSA one.
-        return name.isEmpty() ? c.device.isDefault : c.device.name == name;
-    });
-    if (chosen == all.end() && name.isEmpty())
-        chosen = all.begin(); // no system marks a default: take the first input
-    if (chosen == all.end())
+    const QList<Candidate> matching = Candidate::Matching(all, name);
+    if (matching.isEmpty())
         return SetStatus(InputStatus::DeviceMissing);
-    deviceName_ = chosen->device.name;
-
-    const int rate = ChooseRate(chosen->device.sampleRates, sampleRate);
-    if (rate == 0)
-        return SetStatus(InputStatus::RateUnsupported);
 
     const QuietAlsa quiet;
+    Refusal refusal;
+    for (const Candidate& candidate : matching) {
+        const int target = RateToAimFor(sampleRate, candidate.preferredRate);
+        const QList<int> rates = RatesToTry(candidate.device.sampleRates, target);
+        if (rates.isEmpty())
+            refusal.Note(candidate.device.name, InputStatus::RateUnsupported);
+        for (int rate : rates) {
+            if (candidate.OpenAt(*this, rate) == InputStatus::Open)
+                return status_;
+            refusal.Note(candidate.device.name, status_, detail_);
+        }
+    }
+    deviceName_ = refusal.deviceName;
+    return SetStatus(refusal.status, refusal.detail);
+}
+
+// Leaves input either Open with its stream and figures set, or without a stream and with the reason
+// in its status and detail. Open keeps ALSA quiet around all attempts.
+InputStatus RtAudioInput::Candidate::OpenAt(RtAudioInput& input, int rate) const
+{
     try {
-        audio_ = std::make_unique<RtAudio>(chosen->api);
-        audio_->showWarnings(false);
+        input.audio_ = std::make_unique<RtAudio>(api);
+        input.audio_->showWarnings(false);
         RtAudio::StreamParameters parameters;
-        parameters.deviceId = chosen->index;
+        parameters.deviceId = index;
         // Opens mono or stereo only. channels_ then tells OnAudio how many samples each
         // interleaved frame has.
-        parameters.nChannels = static_cast<unsigned int>(std::min(chosen->device.channels, 2));
+        parameters.nChannels = static_cast<unsigned int>(std::min(device.channels, 2));
         RtAudio::StreamOptions options;
         options.streamName = JackClientName;
         options.flags = RTAUDIO_MINIMIZE_LATENCY;
@@ -266,28 +332,30 @@
             const std::lock_guard lock(currentMutex);
             // Registered before openStream so errors raised while opening already reach this
             // input.
-            currentInput = this;
+            currentInput = &input;
         }
         // Output is nullptr, so the stream captures only. The captureless lambda forwards to the
         // static OnError.
-        audio_->openStream(nullptr, &parameters, RTAUDIO_FLOAT32, static_cast<unsigned int>(rate), &frames,
-                           &RtAudioInput::OnAudio, this, &options,
-                           [](RtAudioError::Type type, const std::string& text) { OnError(type, text); });
-        channels_ = static_cast<int>(parameters.nChannels);
-        bufferFrames_ = static_cast<int>(frames);
-        sampleRate_ = static_cast<int>(audio_->getStreamSampleRate());
+        input.audio_->openStream(nullptr, &parameters, RTAUDIO_FLOAT32, static_cast<unsigned int>(rate), &frames,
+                                 &RtAudioInput::OnAudio, &input, &options,
+                                 [](RtAudioError::Type type, const std::string& text) { OnError(type, text); });
+        input.channels_ = static_cast<int>(parameters.nChannels);
+        input.bufferFrames_ = static_cast<int>(frames);
+        input.sampleRate_ = static_cast<int>(input.audio_->getStreamSampleRate());
     } catch (const RtAudioError& error) {
         const QString text = QString::fromStdString(error.getMessage());
-        // Dropping the half-made stream means Start later sees no stream and keeps OpenFailed.
-        audio_.reset();
-        return SetStatus(InputStatus::OpenFailed, text);
+        // Drops the half-made stream, so Start later sees no stream and keeps the failure. It also
+        // unregisters input and clears broken_, so an error of this attempt cannot mark the next.
+        input.Close();
+        return input.SetStatus(InputStatus::OpenFailed, text);
     }
     // Checks the rate the stream actually got, which may differ from the one asked for.
-    if (!IsSupportedRate(sampleRate_)) {
-        Close();
-        return SetStatus(InputStatus::RateUnsupported);
-    }
-    return SetStatus(InputStatus::Open);
+    if (!IsSupportedRate(input.sampleRate_)) {
+        input.Close();
+        return input.SetStatus(InputStatus::RateUnsupported);
+    }
+    input.deviceName_ = device.name;
+    return input.SetStatus(InputStatus::Open);
 }
 
 // With no live stream, an input that was Open has been closed under it, so it becomes Vanished.
@@ -359,7 +427,8 @@
         if (currentInput == this)
             currentInput = nullptr;
     }
-    // Clears the vanished mark so a later Open starts with a clean state.
+    // Clears the vanished mark so a later Open, or the next attempt of the one under way, starts
+    // with a clean state.
     broken_.store(false);
     sampleRate_ = 0;
     bufferFrames_ = 0;
